When the agent runs from a bundle, the list of running copies leaves out processes running the agent's own executable if the bundle's Info.plist is missing, malformed or changed on disk at that moment, for example during an update. Even the caller can drop out, and an older copy can escape the instance guard. Processes running the agent's own executable should count whatever Info.plist says by then.

For an agent with a bundle identifier, holdIfCopy recognises a copy in only one way: it calls Bundle::forExecutable on the process's executable and compares the identifier found there with identity.bundleIdentifier. The two sides of that comparison come from different moments. The agent's own identifier comes from Bundle::main(), which reads the information dictionary once and keeps it, whereas the candidate's identifier is read from disk during the scan. If Info.plist is removed or half written in between, the candidate's identifier is empty and the comparison fails, even for a process running the very same file as the agent.

Suppose the agent runs /opt/Agent.app/Contents/MacOS/agent with the identifier com.example.agent, and an older process runs the same path. If Info.plist is absent when the scan reaches that process, the present code gets no identifier, compares it with com.example.agent and returns nullptr. The caller's own process fails in the same way, although the interface promises that the caller is among the results. The instance guard calls forceTerminate on every returned copy except itself, so the older process simply keeps running. With the new check, the two executable paths are equal and the process is held without Info.plist being consulted.

The executable path is already the criterion for an agent without an identifier, so I make it the first criterion for every agent and keep the identifier as the second. That means runningCopies has to fill identity.executable always, not only when the identifier is missing. Retrying the read of Info.plist would be weaker, because it only narrows the window during an update and does nothing for a bundle that has been removed. Replacing the identifier with the path would be wrong, because a copy installed elsewhere, say /home/user/Agent.app with the same identifier, must still be found. That copy fails the path comparison and is then accepted through its bundle, as it is today.

I put the decision into a small predicate, so that holdIfCopy keeps its sequence of early returns. If the agent's own link cannot be read, identity.executable is empty, equals no path, and the identifier decides alone. If there is no identifier, the predicate stops after the path comparison, which matches the present else branch. The early return in runningCopies for an identity with neither value remains correct. One result changes deliberately beyond the unreadable case: a process at the agent's own path now counts even if Info.plist has since been given a different identifier.

A test should run an agent from a temporary bundle, let it load Bundle::main(), remove Info.plist, and then check that runningCopies returns both the caller and a second process started from the same executable. It should also check that a bundle at another path is accepted with the same identifier and rejected with a different one.

@@ -95,11 +95,23 @@
   UniqueFd pidfd_;  // the process itself, whatever later gets its number
 };
 
-// What makes a process a copy of the agent.
+// What makes a process a copy of the agent: it runs the agent's own
+// executable, or one in a bundle with the agent's bundle identifier.
 struct CopyIdentity {
-  std::optional<std::string> bundleIdentifier;
-  std::optional<std::string> executable;  // used when there is no identifier
+  std::optional<std::string> executable;
+  std::optional<std::string> bundleIdentifier;  // none outside a bundle
 };
+
+// Whether a process running `executable` is a copy of the agent.
+bool isCopy(const std::string& executable, const CopyIdentity& identity) {
+  // The agent's own executable needs no look at the bundle: the agent's
+  // identifier was read earlier, and an update or a removal may have taken
+  // or changed Info.plist since.
+  if (executable == identity.executable) return true;
+  if (!identity.bundleIdentifier) return false;
+  std::optional<Bundle> bundle = Bundle::forExecutable(executable);
+  return bundle && bundle->identifier() == identity.bundleIdentifier;
+}
 
 // `pid` as a held copy, or nullptr when it is not one or cannot be
 // inspected. The pidfd is taken first and /proc read through a directory
@@ -116,13 +128,7 @@
 
   if (realUidOf(procDir.get()) != getuid()) return nullptr;
   std::optional<std::string> executable = executableOf(procDir.get(), "exe");
-  if (!executable) return nullptr;
-  if (identity.bundleIdentifier) {
-    std::optional<Bundle> bundle = Bundle::forExecutable(*executable);
-    if (!bundle || bundle->identifier() != identity.bundleIdentifier) return nullptr;
-  } else if (executable != identity.executable) {
-    return nullptr;
-  }
+  if (!executable || !isCopy(*executable, identity)) return nullptr;
   return std::make_unique<LinuxRunningApplication>(pid, std::move(pidfd));
 }
 
@@ -155,9 +161,9 @@
   std::vector<std::unique_ptr<RunningApplication>> runningCopies() override {
     std::vector<std::unique_ptr<RunningApplication>> copies;
     CopyIdentity identity;
+    identity.executable = executableOf(AT_FDCWD, "/proc/self/exe");
     if (const Bundle* ownBundle = Bundle::main())
       identity.bundleIdentifier = ownBundle->identifier();
-    if (!identity.bundleIdentifier) identity.executable = executableOf(AT_FDCWD, "/proc/self/exe");
     if (!identity.bundleIdentifier && !identity.executable) return copies;
 
     std::unique_ptr<DIR, DirCloser> proc(opendir("/proc"));
